The clean and Find All benchmarks each exist twice, once for our editor and once for the bare QPlainTextEdit, and each twin carries its own copy of the measuring loop. The copies decide what is timed, where the repaint falls and how the matches are counted, so a correction to one that misses the other would quietly make the comparison unfair. Have the two sides of each pair measured by the same code, leaving only the work itself specific to a side. Benchmark names, arguments, iteration counts, timed portions and the reported match counter must stay as they are.

The point of these benchmarks is the comparison: a figure for our editor means something only beside the figure for the bare QPlainTextEdit doing the same thing. That holds only while both sides are measured alike. In the clean pair and the Find All pair, the likeness is currently maintained by hand, because each function spells out its own loop.

The clean pair is the more delicate of the two. BM_CleanWholeText and BM_BareReplaceWholeText both compute timeUndo from state.range(0), and then thread four timer calls through the loop: a pause before the change when the undo is timed, a resume or a pause between the halves, and a resume at the end when the change is timed. Apart from the work in the two halves, the loops are the same. A misplaced ResumeTiming in one of them would still compile and run, and would only show up as an odd ratio.

The Find All pair repeats less, but in the same way. Both functions keep a matches variable, repaint after the search, store the size of the result on each pass and write the "matches" counter after the loop. That counter is how a reader confirms that the two sides found the same thing, so it should be produced in one place as well.

I want one function template per pair, taking the State, the view and the work as callables. timeChangeOrUndo receives the change and its undo, and owns the timer switching and both repaints. timeFindAll receives a callable that returns the number of matches, and owns the repaint and the counter. Templates suit this because QVTextView and QPlainTextEdit have no common text-editing interface to call through, while both offer viewport(). Passing callables also avoids asking the two classes for identically named operations: one side undoes through undoManager(), the other through its document.

I considered a single template for everything, with an optional second half, but a search has nothing to undo and the clean pair has no counter. The merged function would need branches that only one pair uses, which is harder to read than two short functions. A RAII guard around the pauses is another possibility. It would tidy the individual calls, yet both benchmarks would still have to choose for themselves which half to guard, and that choice is exactly what I want written once.

Take the arguments 0 and 0, which mean the timed clean with "#WRAP_AT_70". Today timeUndo is false, so the timer runs through the selection reset, applyCleaner and the repaint. It is then paused for the undo and its repaint, and resumed before the next pass. Under timeChangeOrUndo the sequence is the same: change() and the first grab() are timed, PauseTiming follows, undo() and the second grab() are untimed, and ResumeTiming ends the pass.

With 1 and 0, timeUndo is true in both versions. The timer is paused before the change, resumed after the first repaint and left running through the undo and the second repaint. The selection reset has to stay inside the change callable, because it currently runs after the initial pause and must therefore remain untimed in this case. Moving it in front of the loop would also be wrong, since the next clean probably starts from whatever selection the undo leaves behind.

Object lifetimes do shift slightly. In the bare replacement, the QTextCursor now lives until the end of the loop body, so it is still registered with the document while undo() runs. Inside a callable it is gone before the undo starts, which leaves the document one cursor fewer to adjust. Against replacing 10 MB of text that should be negligible, and it is arguably closer to what the benchmark means to measure. The cleaned string is captured by reference, so the callable copies nothing large.

The bare search has a similar shift. The found list and the text copy are currently destroyed after the repaint, and with a callable they are destroyed before it. Both moments lie inside the timed loop, so the destruction is still counted. The widget does not depend on the local list, because setExtraSelections takes over what it needs to draw. The count is taken from found.size() before the list goes away, and the repaint does not alter it.

The callables return different integer types: matchesArray() is a std::vector, so its size is a size_t, while the QList gives a qsizetype. The present code converts the first explicitly and assigns the second directly. I convert inside timeFindAll with a static_cast to int64_t, so neither caller needs a conversion and no narrowing warning depends on which side is compiled. If a search finds 3 matches, matches is 3 and the counter reads 3.0 on either side, as it does now. A search that finds none still reports 0.

The BENCHMARK registrations do not need to change. The clean pair keeps its ArgsProduct over {0, 1} and {0, 1} with 3 iterations, and both function names survive, so existing filters keep selecting the same runs. The comment above the clean benchmark also stays true, since range(0) still chooses the half and the other half still runs untimed. The new templates get comments of their own, because the rule about what is timed now lives there.

There is no assertion here that a unit test could pin down, so the check is to run the four benchmarks with all their arguments. The state must finish with its timer running for both values of range(0), and the "matches" counter should be equal between BM_FindAllRegex and BM_BareFindAllRegex if the pane's handler agrees with QRegularExpression on this pattern, as it probably does. I would also compare the timings with those from before, expecting differences only within the usual noise.

@@ -259,6 +259,35 @@
 }
 BENCHMARK(BM_BareSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times one half of a change and its undo, each with the repaint of `view`: the change when
+// range(0) is 0, else the undo. The other half runs untimed.
+template <class View, class Change, class Undo>
+void timeChangeOrUndo(benchmark::State& state, View& view, Change change, Undo undo) {
+  const bool timeUndo = state.range(0) != 0;
+  for (auto _ : state) {
+    if (timeUndo) state.PauseTiming();
+    change();
+    view.viewport()->grab();
+    if (timeUndo) state.ResumeTiming();
+    else state.PauseTiming();
+    undo();
+    view.viewport()->grab();
+    if (!timeUndo) state.ResumeTiming();
+  }
+}
+
+// Times `findAll`, which answers the number of its matches, with the repaint of `view`; the
+// counter "matches" shows the last number.
+template <class View, class FindAll>
+void timeFindAll(benchmark::State& state, View& view, FindAll findAll) {
+  int64_t matches = 0;
+  for (auto _ : state) {
+    matches = static_cast<int64_t>(findAll());
+    view.viewport()->grab();
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 // The cleaners of the clean benchmarks, by range(1).
 const char16_t* const cleaners[] = {u"#WRAP_AT_70", u"#REMOVE_EXTRA_SPACES"};
 
@@ -268,18 +297,11 @@
   EditorWindow window(editor, 10);
   QVTextView& view = window.view();
   const String token = cleaners[state.range(1)];
-  const bool timeUndo = state.range(0) != 0;
-  for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
+  const auto clean = [&] {
     view.setSelectedRange({0, 0});
     view.applyCleaner(token);
-    view.viewport()->grab();
-    if (timeUndo) state.ResumeTiming();
-    else state.PauseTiming();
-    view.undoManager().undo();
-    view.viewport()->grab();
-    if (!timeUndo) state.ResumeTiming();
-  }
+  };
+  timeChangeOrUndo(state, view, clean, [&] { view.undoManager().undo(); });
 }
 BENCHMARK(BM_CleanWholeText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -292,19 +314,12 @@
     cleaned = window.view().toPlainText();
   }
   auto edit = bareEdit(10);
-  const bool timeUndo = state.range(0) != 0;
-  for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
+  const auto replace = [&] {
     QTextCursor cursor(edit->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(cleaned);
-    edit->viewport()->grab();
-    if (timeUndo) state.ResumeTiming();
-    else state.PauseTiming();
-    edit->document()->undo();
-    edit->viewport()->grab();
-    if (!timeUndo) state.ResumeTiming();
-  }
+  };
+  timeChangeOrUndo(state, *edit, replace, [&] { edit->document()->undo(); });
 }
 BENCHMARK(BM_BareReplaceWholeText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -317,21 +332,17 @@
   pane.setTextObjectToSearchIn(&window.view());
   pane.setRegularExpression(true);
   pane.findField().setPlainText(pattern);
-  int64_t matches = 0;
-  for (auto _ : state) {
+  timeFindAll(state, window.view(), [&] {
     pane.findAllMatches();
-    window.view().viewport()->grab();
-    matches = static_cast<int64_t>(pane.matchesArray().size());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    return pane.matchesArray().size();
+  });
 }
 BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareFindAllRegex(benchmark::State& state) {
   auto edit = bareEdit(10);
   const QRegularExpression expression(pattern);
-  int64_t matches = 0;
-  for (auto _ : state) {
+  timeFindAll(state, *edit, [&] {
     QList<QTextEdit::ExtraSelection> found;
     QTextCharFormat colour;
     colour.setBackground(Qt::yellow);
@@ -344,10 +355,8 @@
       found.append({cursor, colour});
     }
     edit->setExtraSelections(found);
-    edit->viewport()->grab();
-    matches = found.size();
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    return found.size();
+  });
 }
 BENCHMARK(BM_BareFindAllRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
